When a 2D file is refused because one of its parts does not fit, the line on stderr gives only the file's name and a general reason. Someone repairing a modded file has to work out by hand which chunk is wrong and by how much. Each such line should also give the part, its byte position in the file, the bytes it needs and the bytes present, while the wording up to "refused" stays as it is. A palette with more than 65535 colours that does fit its chunk should get a truthful reason of its own. Which files are accepted must not change.

The checks in `File2D` already know exactly what is wrong with a damaged file, but they discard it when they report. In `Chunks`, the walk holds the chunk's index `i`, its position `at`, its stated `size` and the remaining `file.size - at` at the moment it refuses. What reaches stderr is only the file's name and a fixed sentence such as "a chunk runs past the end of the file". These files may come from mods, so the reader of that line is often the person who has to repair the file.

A small example shows the loss. Take a 56-byte file called a.bin whose word at +14 is 2, whose first chunk has size 24, and whose second chunk states size 64. The walk accepts the first chunk, moves `at` from 16 to 40, and finds that 64 is greater than the remaining 16. Today the line is "[title] 2D file a.bin: a chunk runs past the end of the file; refused". With the numbers it continues with " (chunk 2 of 2 at byte 40: 64 bytes needed, 16 present)", and the faulty size field is easy to find in a hex editor.

The same four facts describe every refusal of this type: a name for the part, where the part starts, how many bytes it needs and how many are there. That holds for the file header, a chunk, the small header inside a chunk, and the colours, characters or map entries behind it. I therefore put the three numbers in a small struct, `Room`, and pass it to one helper, `refuse_part`, instead of writing a separate format string at each check.

The part's name has to carry values as well, for example "chunk 2 of 2" or "16 x 16 colours". I let `refuse_part` take a printf format with arguments and give it the format attribute, so that the compiler checks the call sites. The name is formatted into a 64-byte buffer first, and the whole line then goes out in a single `fprintf`. The longest name comes from two 16-bit values and a short word, so it fits well within 64 bytes, and `vsnprintf` bounds it in any case. This needs `<cstdarg>`.

I considered putting the numbers before "; refused", where they would read slightly more naturally. That would split the present text in the middle. With the numbers placed after "refused", everything up to that word is what `refuse` prints today, so a check that looks for the old sentence still finds it. A test that compares the complete line including its newline would notice the difference, so the expectations in the existing tests still have to be checked for that. The output remains one line per refusal.

I also considered extending `refuse` itself. It takes a `kind`, so it serves more than 2D files, and some of its reasons have no size to report; the odd map offset in `Layer` is one. Giving it parameters that such calls would have to fill with dummies is worse than having a second helper beside it. `refuse` stays as it is for reasons that have nothing to do with a part's length.

For the chunk count I want the value that the header states. The present code reads it into `count` and then lowers it to `kMaxChunks`, so a header that says 40 would be quoted as 16. I keep the raw word in `stated` and derive the loop bound from it, with the same result as before. A wrong count is one way for the walk to run off the end, so "chunk 3 of 40" is a useful hint, whereas "chunk 3 of 16" would send the reader looking for a number that is not in the file. Chunks are numbered from 1 in the line, which is why it prints `i + 1`.

The first check in `Chunks` has a special case, because it also fires when `file.data` is null. The size that comes with a null pointer says nothing about bytes that can be read, so I report 0 present in that case and `file.size` otherwise. For a 9-byte file the line ends with "(header at byte 0: 16 bytes needed, 9 present)".

`Palette`, `Chars` and `Layer` work with `d`, a pointer to the data of the first chunk, while the position in the line should count from the start of the file. A tiny function, `position`, subtracts `file.data`. The walk starts at 16 and a chunk's own header takes 8 bytes, so the header inside the first chunk is reported at byte 24. The colours behind their 8-byte header are at byte 32, the characters at byte 36 and the map entries at byte 40.

The palette check needs more than a new call. Its condition today is `colours > 0xFFFF || colours * 2 > bytes - 8`, and both halves lead to "its colours run past their chunk". For two words of 16 in a chunk with 264 data bytes, 512 is greater than 256, the sentence is correct, and the new line adds "(16 x 16 colours at byte 32: 512 bytes needed, 256 present)". For two words of 256 in a chunk with 131080 data bytes, the colours need exactly the 131072 bytes that follow the header. They fit, yet the file is refused with the same sentence, and printing 131072 needed and 131072 present after it would contradict the sentence openly.

I therefore test the fit first, and test the 16-bit limit of the record's `colours` field afterwards with the reason "it has more than 65535 colours". The order matters. A palette that breaks both limits keeps the text it gets today, and only the palette that really fits gets the new one. The set of refused palettes is unchanged, because the two tests together cover the same condition as the present one.

The arithmetic has to follow that order. Today the first half of the condition protects the doubling from overflow in 32 bits. Once the fit test comes first, that protection is gone, so the byte count is computed in 64 bits. The product itself is safe in `u32`, because 65535 times 65535 is still below 2 to the power of 32. `Layer` already uses a 64-bit product for its map, and there I only give it a name, so that the comparison and the line use the same value. `Room` holds `needed` and `present` as `u64` for the same reason.

Callers should see no difference. The places that use `Chunks`, `Chars` and `Palette`, in the cell bank, the display and the page sprites, look at most at the returned bool, and every refusal still returns false, or null in `Layer`, from the same place. The fuzz test reads the results in the same way. The formatting runs only on the refusal path, so a sound file pays nothing for it.

A test should capture stderr and pin down the two-chunk file above, with its position 40 and the values 64 and 16. It should also cover a header count above 16 to show that the stated count is quoted, and a palette, a character file and a map that are each a few bytes short. For the colour limit it needs both sides: 256 x 256 colours in a chunk large enough to hold them gives the new reason, and the same two words in a short chunk give the old reason with its numbers. In each case the call should still fail and print exactly one line.

@@ -1,6 +1,7 @@
 // The 2D file reader and the message file.
 #include "src/title/files2d.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,32 @@
 void refuse(const char* kind, const char* name, const char* why) {
     std::fprintf(stderr, "[title] %s %s: %s; refused\n", kind, name ? name : "(unnamed)", why);
 }
+
+// What one part of a 2D file asks for: the file position it starts at, the bytes it needs there and
+// the bytes that its file or chunk still has from there on.
+struct Room {
+    u32 at;
+    u64 needed;
+    u64 present;
+};
+
+// Refuses a 2D file for a part that does not fit, and adds the part's numbers to the line. They come
+// after "refused", so the line up to there reads as refuse prints it. The part's name is a printf
+// format with its arguments.
+__attribute__((format(printf, 4, 5))) void refuse_part(const TitleFile& file, const char* why, const Room& room,
+                                                       const char* part, ...) {
+    char named[64];
+    std::va_list args;
+    va_start(args, part);
+    std::vsnprintf(named, sizeof named, part, args);
+    va_end(args);
+    std::fprintf(stderr, "[title] 2D file %s: %s; refused (%s at byte %u: %llu bytes needed, %llu present)\n",
+                 file.name ? file.name : "(unnamed)", why, named, room.at,
+                 static_cast<unsigned long long>(room.needed), static_cast<unsigned long long>(room.present));
+}
+
+// The file position of p, which points into the file.
+u32 position(const TitleFile& file, const u8* p) { return static_cast<u32>(p - file.data); }
 
 // The first chunk's data, with its size, or null after one line.
 const u8* first_chunk(const TitleFile& file, u32* bytes) {
@@ -73,18 +100,22 @@
     *out = File2DChunks{};
     out->file = file.data;
     if (!file.data || file.size < 16) {
-        refuse("2D file", file.name, "shorter than its 16-byte header");
-        return false;
-    }
-    u32 count = read16(file.data + 14);
+        // A null pointer has no bytes behind it, whatever size came with it.
+        refuse_part(file, "shorter than its 16-byte header", {0, 16, file.data ? file.size : 0}, "header");
+        return false;
+    }
+    // The refusals below quote the count as the header states it, since a wrong count is one way to
+    // walk off the end.
+    const u32 stated = read16(file.data + 14);
     // The arrays in File2DChunks hold 16 entries, so a larger count must not reach the loop.
-    if (count > kMaxChunks) count = kMaxChunks;
+    const u32 count = stated < kMaxChunks ? stated : kMaxChunks;
     u32 at = 16;
     for (u32 i = 0; i < count; ++i) {
         // The subtraction cannot wrap: at starts at 16, which the size test above allows, and
         // grows only by sizes that fit in the rest.
         if (file.size - at < 8) {
-            refuse("2D file", file.name, "a chunk header runs past the end of the file");
+            refuse_part(file, "a chunk header runs past the end of the file", {at, 8, file.size - at},
+                        "chunk %u of %u", i + 1, stated);
             return false;
         }
         const u32 size = read32(file.data + at + 4);
@@ -92,7 +123,8 @@
         // chunks found so far.
         if (size < 8) break;
         if (size > file.size - at) {
-            refuse("2D file", file.name, "a chunk runs past the end of the file");
+            refuse_part(file, "a chunk runs past the end of the file", {at, size, file.size - at},
+                        "chunk %u of %u", i + 1, stated);
             return false;
         }
         out->chunk[i] = file.data + at;
@@ -110,14 +142,23 @@
     const u8* d = first_chunk(*file, &bytes);
     if (!d) return false;
     if (bytes < 8) {
-        refuse("2D file", file->name, "its palette header runs past its chunk");
-        return false;
-    }
-    const u32 colours = static_cast<u32>(read16(d)) * read16(d + 2);
-    // The first test keeps the doubling from overflowing and the cast to u16 from losing bits. A
-    // palette of 16 x 16 gives 256 colours and needs 512 bytes after the 8-byte header.
-    if (colours > 0xFFFF || colours * 2 > bytes - 8) {
-        refuse("2D file", file->name, "its colours run past their chunk");
+        refuse_part(*file, "its palette header runs past its chunk", {position(*file, d), 8, bytes}, "header");
+        return false;
+    }
+    const u32 word0 = read16(d), word2 = read16(d + 2);
+    // The product of two 16-bit words fits in 32 bits, but its double may not, hence the 64-bit
+    // size. A palette of 16 x 16 gives 256 colours and needs 512 bytes after the 8-byte header.
+    const u32 colours = word0 * word2;
+    const u64 needed = static_cast<u64>(colours) * 2;
+    if (needed > bytes - 8) {
+        refuse_part(*file, "its colours run past their chunk", {position(*file, d + 8), needed, bytes - 8},
+                    "%u x %u colours", word0, word2);
+        return false;
+    }
+    // Keeps the cast to u16 from losing bits. These colours do lie inside their chunk, so the
+    // reason is a different one.
+    if (colours > 0xFFFF) {
+        refuse("2D file", file->name, "it has more than 65535 colours");
         return false;
     }
     out->data = reinterpret_cast<const u16*>(d + 8);
@@ -132,7 +173,7 @@
     const u8* d = first_chunk(*file, &bytes);
     if (!d) return false;
     if (bytes < 12) {
-        refuse("2D file", file->name, "its character header runs past its chunk");
+        refuse_part(*file, "its character header runs past its chunk", {position(*file, d), 12, bytes}, "header");
         return false;
     }
     // Filled locally, so the caller's record stays untouched when the size test refuses the file.
@@ -141,7 +182,8 @@
     r.height = d[4];
     r.eight_bit = d[8] != 0;
     if (r.Bytes() > bytes - 12) {
-        refuse("2D file", file->name, "its characters run past their chunk");
+        refuse_part(*file, "its characters run past their chunk",
+                    {position(*file, d + 12), r.Bytes(), bytes - 12}, "%u x %u characters", r.width, r.height);
         return false;
     }
     r.data = d + 12;
@@ -155,7 +197,7 @@
     const u8* d = first_chunk(*file, &bytes);
     if (!d) return nullptr;
     if (bytes < 16) {
-        refuse("2D file", file->name, "its map header runs past its chunk");
+        refuse_part(*file, "its map header runs past its chunk", {position(*file, d), 16, bytes}, "header");
         return nullptr;
     }
     const u16 width = read16(d), height = read16(d + 2);
@@ -166,8 +208,10 @@
     }
     // Two 16-bit sizes doubled can pass 32 bits, hence the 64-bit product. A map of 32 x 24 needs
     // 1536 bytes.
-    if (static_cast<u64>(width) * height * 2 > bytes - 16) {
-        refuse("2D file", file->name, "its map runs past its chunk");
+    const u64 needed = static_cast<u64>(width) * height * 2;
+    if (needed > bytes - 16) {
+        refuse_part(*file, "its map runs past its chunk", {position(*file, d + 16), needed, bytes - 16},
+                    "%u x %u map", width, height);
         return nullptr;
     }
     return BgLayer::New(reinterpret_cast<u16*>(const_cast<u8*>(d + 16)), background, priority, width, height);
